When a launch finds that another instance holds the claim but cannot hand over to it before the wait runs out, it fails with "another instance is running but does not take hand-offs". That says nothing about which process is in the way, so a user with a hung, windowless instance has to search the process list for it.

Have that error also give the process id of the instance holding the claim, after the present text. Where no id is known, or the known one belongs to no running process, the message should stay exactly as it is. Being unable to record or read the id must not make a claim fail.

The wait in `claim` ends in one fixed sentence. Once `Clock::now()` reaches `deadline`, the launch returns "another instance is running but does not take hand-offs" and gives up. The sentence is correct, but it does not help with the next step, which is nearly always to end the stuck process. Such an instance may have no window, and several programs can look alike in a process list. The id of the holder is the missing fact.

The launch that gives up cannot work the id out by itself. `flock` with `LOCK_NB` only says that somebody has the lock, not who. The peer credentials of a socket are no help either, because in this branch there is no connection to ask about: the launch has reached the deadline precisely because it never got one. So the holder has to leave its id somewhere that a later launch can read without its cooperation.

The lock file is the natural place. Both launches already have it open as `guard.lock_`, and holding the lock decides who may write to it. A separate pid file would be one more name in the folder to create, protect and clean up, and it could disagree with the lock. `fcntl` locks can report their owner through `F_GETLK`, but switching the kind of lock would stop a new build and an older one from excluding each other, which is far too much to risk for a message. The file has to be open for writing as well as reading; I expect that it is, since it is created on demand, but the open mode is worth checking.

The holder writes its id as the first thing after `flock` succeeds, before the old socket file is removed and the new one is made. That order matters, because an instance that gets stuck between taking the lock and listening is one of the cases where a later launch runs into the deadline. `record_holder` empties the file first and then writes the decimal id and a newline at offset 0. Emptying it first keeps a long old id from leaving digits behind a shorter new one.

Recording is only a help for a message, so it must not decide whether the program starts. On a full disk the write may fail, and the instance should still claim and listen. `record_holder` therefore keeps its own `std::error_code` and drops it. The `ec` in `claim` is not touched, so the handling of the removal and the socket steps is not affected.

The reader has to distrust what it finds. `recorded_holder` takes at most 32 bytes, parses a positive number with `std::from_chars`, and requires that exactly one newline follows it and nothing else. The newline shows that the line is complete: a write cut short after "48" of "4812" would otherwise name an unrelated process. An empty file, text that is no number, or a longer file gives no id.

A complete id can still be stale. There is a short moment between taking the lock and emptying the file in which the id of a crashed predecessor is readable, and an older build of the program would take the lock without writing anything. `::kill(pid, 0)` sends no signal and only checks that the process exists, so an id that fails with `ESRCH` is left out. Any other failure, such as `EPERM`, means that the process exists, and it is still named. An id that the system has since given to a different process can still be reported, but that is rare, and the message only informs; nothing is ended on the strength of it.

Take a holder with process id 4812 that hangs before it listens, and a second launch that waits one second. Under the present lines the second launch ends with "another instance is running but does not take hand-offs". Under the new lines the lock file holds "4812\n", the parse gives 4812, the process exists, and the error reads "another instance is running but does not take hand-offs (process 4812)". If the lock is instead held by something that left the file empty, `std::from_chars` reports an error, no id comes back, and the sentence is the same as today.

I put the id at the end so that the existing sentence stays whole as a prefix. Whatever looks for that text in the error still finds it. The callers in `launch.cpp` pass a folder and a wait to `claim`, and neither the signature nor the result type changes for them. The file is read only once the deadline has passed, so launches that reach the instance in time do no extra work.

A test should hold the lock by hand with a live id and a newline in the file, and expect the suffix with that id. The same setup with an empty file, with digits but no newline, and with the id of a child that has already been reaped should each give the plain sentence. One more case should claim normally and check that the lock file holds the test's own `getpid()` and a newline, starting from a file with longer old contents.

@@ -5,10 +5,14 @@
  * socket's peer is this user before it keeps the connection. The later steps still run in order:
  * `claim`, then `serve` on the first guard or `hand_off` on the others, with `stop` before
  * release.
+ *
+ * The first instance keeps its process id in the lock file, so that a launch that cannot reach it
+ * can say which process is in the way. The lock alone decides who is first, never that id.
  */
 #include "tl/plugins/deep_link/single_instance.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tl/disk/posix.hpp"
@@ -35,6 +44,38 @@
 constexpr const char* kSocketName = "instance.sock";
 
 std::string sys_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// More than a process id in decimal and its newline take.
+constexpr std::size_t kMaxHolderBytes = 32;
+
+// Writes this process's id into the lock file as one line; call only while holding the lock. The
+// id only serves a message, so a failure is ignored. The file is emptied first: nothing of an
+// earlier holder's id stays behind a shorter one.
+void record_holder(const disk::File& lock) {
+  std::error_code ec;
+  disk::resize(lock, 0, ec);
+  if (ec) return;
+  std::string line = std::to_string(::getpid()) + "\n";
+  disk::write_all_at(lock, 0, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
+                     ec);
+}
+
+// The process id in the lock file, or none when there is no complete one or no such process runs.
+// Reads from the file's position, so it answers once for each time the file is opened.
+std::optional<pid_t> recorded_holder(const disk::File& lock) {
+  std::error_code ec;
+  std::string line = disk::read_up_to(lock, kMaxHolderBytes, ec);
+  if (ec) return std::nullopt;
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [rest, failed] = std::from_chars(line.data(), end, pid);
+  if (failed != std::errc{} || pid <= 0) return std::nullopt;
+  // Without its newline the id may be cut short, and would name some other process.
+  if (std::string(rest, end) != "\n") return std::nullopt;
+  // Signal 0 only asks whether the process exists: a crashed holder's id may still be there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 
 // Without waiting: a blocking connect to an instance whose queue is full (it stopped accepting)
 // would wait until it accepts again, perhaps never. Every later step waits with a deadline.
@@ -87,6 +128,8 @@
   auto deadline = Clock::now() + wait;
   for (;;) {
     if (::flock(guard.lock_.native(), LOCK_EX | LOCK_NB) == 0) {
+      // First of all, so that an instance that hangs before it listens can be named too.
+      record_holder(guard.lock_);
       // Ours now; a socket file left behind by a crashed instance goes.
       disk::remove_in(folder.folder(), kSocketName, ec);
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,8 +162,12 @@
       guard.lock_.close();
       return guard;
     }
-    if (Clock::now() >= deadline)
-      return fw::error("another instance is running but does not take hand-offs");
+    if (Clock::now() >= deadline) {
+      std::string why = "another instance is running but does not take hand-offs";
+      if (auto pid = recorded_holder(guard.lock_))
+        why += " (process " + std::to_string(*pid) + ")";
+      return fw::error(std::move(why));
+    }
     std::this_thread::sleep_for(kRetryEvery);
   }
 }
